The league key code relies on libsodium agreeing with it without ever checking. The key and signature lengths are our own constants, and nothing ties them to libsodium's. The results of making a key pair, deriving a public key and signing are ignored, so a failed call would hand back a blank buffer as if it were real. Base64 text is decoded before its length is judged. Please make a length mismatch stop the build, make a failed key or signature call throw as a failed library start does, and refuse base64 of the wrong length up front. Accepted texts and successful results must stay the same.

This code sits on the boundary with libsodium, which takes bare pointers and trusts the caller about how much memory lies behind them. The wrapper allocates strings of `kPublicKeyBytes`, `kSecretKeyBytes` and `kSignatureBytes` and lets libsodium write straight into them. Those constants are plain numbers in our own header, 32, 64 and 64, and libsodium has its own for the same quantities. The two sets agree today, but only because somebody typed the right numbers.

The second assumption concerns status. `crypto_sign_keypair`, `crypto_sign_ed25519_sk_to_pk` and `crypto_sign_detached` all return an `int`, and all three results are dropped. If one of them failed, the function would still return a string of the expected size, filled with the NUL characters it was allocated with. A caller that tests for an empty string would take that for a good answer. In practice these calls probably always succeed once the library has started, so this is about honouring the interface, not about a failure I expect to see.

The third assumption is in the base64 functions, which find lengths out after the fact. `keyText` allocates the encoded length and then searches for the NUL to learn where the text ends. `keyBytes` allocates one spare byte so that an oversized text has room to decode, and only then compares the decoded length with the wanted one. Both work, but for unpadded base64 the text length follows exactly from the byte count, so neither needs to discover it.

For the constants I choose `static_assert` against `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_SECRETKEYBYTES` and `crypto_sign_BYTES`. Defining our constants from libsodium's would also work, but it would pull `sodium.h` into the header and so into everything that includes it. The assertions keep that dependency here, cost nothing at run time and turn a disagreement into a build error.

For the status I add a small helper, `requireDone`, which throws `std::runtime_error` for anything other than 0. The alternative is to return an empty string, as the length checks do. I reject that because empty already means that the caller passed a secret key of the wrong size, and a key pair has no empty form that callers would think to test. A library that cannot start already throws the same exception type, so a library that fails later belongs with it. The message names the task that failed, for example "libsodium cannot sign a message".

For base64 I add `textLength`, which takes libsodium's encoded length and subtracts the closing NUL. For 32 bytes, `sodium_base64_ENCODED_LEN` gives 44, so `textLength` gives 43; for 64 bytes the figures are 87 and 86. `keyText` still needs room for the NUL, so it allocates `textLength` plus one and drops the last character instead of searching for it. `keyBytes` uses the same function to compare `text.size()` before it allocates or decodes anything.

Take a text of 44 valid characters where 32 bytes are wanted. Under the present lines it decodes into the 33-byte buffer, `length` comes out as 33, and the comparison with 32 yields `std::nullopt`. Under the new lines 44 differs from 43, and the function returns `std::nullopt` at once. A proper 43-character text carries 258 bits, which is 32 bytes and two bits over, so it fills a buffer of exactly 32 bytes. That is why the spare byte and the closing `resize` can both go.

The length test does not replace the other checks. A 43-character text with a blank in the middle passes it, but decoding stops at the blank, so `end` falls short and the text is still refused. A text whose two leftover bits are set also has the right length, so the comparison with `keyText(bytes)` stays to guarantee one text per value. I also keep the `length != size` test, since it is cheap and states what the returned string must hold. At size 0, `textLength` gives 0, so an empty text still yields an empty string.

Callers should notice little. The configuration code passes `keyBytes` a trimmed text and a fixed size, and league files are built from `keyText` output, so the encoding has to stay identical, and it does: same variant, same characters, NUL cut off. One ordering detail changes: a text of the wrong length is refused before `readySodium` runs, so it gives `std::nullopt` even if the library could not start. `publicKeyOf` and `signMessage` already put their length check first in the same way. The opening comment, which says that only a failed start throws, needs to mention the new case too.

Tests should pin down the round trip through `keyText` and `keyBytes` for 32 and 64 bytes, with text lengths of 43 and 86. They should also cover refusal of a text one character too short, one too long, one with a blank inside at the right length, and one with leftover bits set. The throwing path is hard to provoke without replacing libsodium, so I would leave it to reading. The assertions test themselves whenever the code is compiled.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Ed25519 calls so that the rest of the league code handles keys and signatures
  * as strings, raw or in base64. Lengths are checked before keys and signatures reach libsodium,
  * which takes bare pointers and would read past a short one. A wrong length gives an empty or
- * false result, while a library that cannot start throws.
+ * false result, while a library that cannot start, or that fails to make a key or a signature,
+ * throws.
  */
 #include "league/league_keys.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The header spells the lengths out so that its users need no sodium.h. libsodium reads and writes
+// by its own constants, so the two must agree.
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES, "public key length differs from libsodium's");
+static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES, "secret key length differs from libsodium's");
+static_assert(kSignatureBytes == crypto_sign_BYTES, "signature length differs from libsodium's");
+
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
@@ -22,7 +29,16 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
+// The calls that make a key or a signature report success as 0. Any other status throws, since the
+// buffer then holds no result that a caller could use.
+void requireDone(int status, const char* task) {
+    if (status != 0) throw std::runtime_error(std::string("libsodium cannot ") + task);
+}
+
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The length of the base64 text of size bytes; libsodium's own figure counts a closing NUL as well.
+constexpr std::size_t textLength(std::size_t size) { return sodium_base64_ENCODED_LEN(size, kBase64) - 1; }
 
 }  // namespace
 
@@ -30,7 +46,7 @@
     readySodium();
     // Both strings get their full size first, since libsodium writes straight into them.
     LeagueKeyPair pair{std::string(kPublicKeyBytes, '\0'), std::string(kSecretKeyBytes, '\0')};
-    crypto_sign_keypair(bytesOf(pair.publicKey), bytesOf(pair.secretKey));
+    requireDone(crypto_sign_keypair(bytesOf(pair.publicKey), bytesOf(pair.secretKey)), "make a key pair");
     return pair;
 }
 
@@ -38,7 +54,7 @@
     if (secretKey.size() != kSecretKeyBytes) return {};
     readySodium();
     std::string key(kPublicKeyBytes, '\0');
-    crypto_sign_ed25519_sk_to_pk(bytesOf(key), bytesOf(secretKey));
+    requireDone(crypto_sign_ed25519_sk_to_pk(bytesOf(key), bytesOf(secretKey)), "derive a public key");
     return key;
 }
 
@@ -46,7 +62,9 @@
     if (secretKey.size() != kSecretKeyBytes) return {};
     readySodium();
     std::string signature(kSignatureBytes, '\0');
-    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message), message.size(), bytesOf(secretKey));
+    requireDone(
+        crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message), message.size(), bytesOf(secretKey)),
+        "sign a message");
     return signature;
 }
 
@@ -58,29 +76,27 @@
 }
 
 std::string keyText(std::string_view bytes) {
-    // The encoded length includes a closing NUL: 32 bytes need 44, of which 43 are text. The
-    // resize below cuts the NUL off.
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64), '\0');
+    // The encoder also writes a closing NUL, so the buffer is one longer than the text: 32 bytes
+    // need 44, of which 43 are text. The NUL is cut off afterwards.
+    std::string text(textLength(bytes.size()) + 1, '\0');
     sodium_bin2base64(text.data(), text.size(), bytesOf(bytes), bytes.size(), kBase64);
-    text.resize(text.find('\0'));
+    text.pop_back();
     return text;
 }
 
 std::optional<std::string> keyBytes(std::string_view text, std::size_t size) {
+    // Without padding, one text length belongs to each size, so any other is refused undecoded.
+    // A text of the right length cannot decode to more than size bytes.
+    if (text.size() != textLength(size)) return std::nullopt;
     readySodium();
-    // The spare byte leaves room for a text that decodes to one byte too many, which the length
-    // test then refuses.
-    std::string bytes(size + 1, '\0');
+    std::string bytes(size, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
     // No characters are ignored, so a blank or line break inside the text stops the decoding; the
     // end test refuses whatever is left over.
-    if (sodium_base642bin(bytesOf(bytes), bytes.size(), text.data(), text.size(), nullptr, &length, &end, kBase64) !=
-            0 ||
-        end != text.data() + text.size() || length != size) {
-        return std::nullopt;
-    }
-    bytes.resize(size);
+    const int status =
+        sodium_base642bin(bytesOf(bytes), bytes.size(), text.data(), text.size(), nullptr, &length, &end, kBase64);
+    if (status != 0 || end != text.data() + text.size() || length != size) return std::nullopt;
     // One text per value: a text whose unused low bits are set is another file.
     if (keyText(bytes) != text) return std::nullopt;
     return bytes;
